Support characters above U+FFFF, such as emoji, in the text that crosses the JNI border. Today a Java string that holds one reaches the engine in JNI's modified UTF-8, as two three-byte sequences, which is not valid UTF-8. A folder path with an emoji in it then names a different folder. In the other direction, the scene dump goes to Java as plain UTF-8, although JNI expects the modified form. Such characters should arrive intact both ways. Text without them must cross exactly as it does now, and null must still give an empty string.

The helper `utf8` promises a Java string as UTF-8, but it returns exactly what `GetStringUTFChars` delivers. JNI specifies that function in terms of modified UTF-8. The two encodings agree on most text, so the difference is easy to miss. They part on characters above U+FFFF: Java stores such a character as a surrogate pair, and modified UTF-8 encodes each half separately in three bytes, where standard UTF-8 has a single four-byte sequence.

`nativeDump` has the mirror image of this problem. It passes `session().sceneJson().c_str()` straight to `NewStringUTF`, which expects modified UTF-8. That form has no four-byte sequences, so if the JSON holds a raw emoji, what Java receives is up to the VM. I have not established whether `sceneJson` writes such characters raw or as JSON escapes. Escaped text is plain ASCII and would cross unchanged, so converting is right in both cases.

Take U+1F600 as the example. Java holds it as the units D83D and DE00, and the JNI specification gives the bytes ED A0 BD ED B8 80 for that pair. Today `utf8` returns those six bytes. With the change it returns F0 9F 98 80, which is what a file system path in UTF-8 or a font lookup needs. For the dump, F0 9F 98 80 inside the JSON currently reaches `NewStringUTF` as it is. With the change the function gets ED A0 BD ED B8 80 and builds the two correct units.

The inbound direction matters most for folders. The engine takes its asset root and its writable folder as `std::string` values, and the host's paths probably come through `utf8`. If a directory name contains an emoji, the six-byte form is simply a different name on a file system that stores UTF-8. The game would then look for its files in a folder that does not exist, with nothing pointing at the encoding as the cause.

One alternative is to drop the UTF functions and go through UTF-16, with `GetStringChars` on the way in and `NewString` on the way out. That means a complete encoder and a complete decoder, and each would need its own decisions about U+0000, unpaired surrogates and malformed input. Today's JNI calls already settle those questions, and changing the answers is not part of this work. Keeping the calls and converting only the sequences that differ leaves all other text byte for byte as it is.

So I add `joinSurrogates` for text coming in and `splitSupplementary` for text going out. The first looks for an ED byte followed by a byte in A0 to AF, with another ED three bytes later followed by a byte in B0 to BF. That pattern is a high surrogate directly followed by a low one. It takes ten bits from each half, adds 0x10000 and writes four bytes. Anything else is copied one byte at a time. Ordinary Korean syllables whose first byte is also ED are safe, because their second byte is below A0.

An unpaired surrogate has no UTF-8 form, and a Java string may still hold one. `joinSurrogates` requires both halves, so a lone half keeps its three bytes, just as now. If two high halves precede a low one, the first is copied and the second joins with the low half. A VM that already returns the four-byte form is also handled, since those bytes do not match the pattern and pass through.

Outbound, `splitSupplementary` has to be careful with text that is not well formed. It converts only when a lead byte from F0 to F7 is followed by three continuation bytes and the decoded value lies between 0x10000 and 0x10FFFF. Without the check on continuation bytes, a stray F0 could swallow the closing quote of a JSON string. Without the range check, an overlong sequence would underflow in the subtraction of 0x10000. Bytes that fail either check go to `NewStringUTF` as they do today. A small `javaString` wraps the conversion together with that call, so `nativeDump` stays a single line and a later native that returns text has a helper to use.

Callers notice nothing else. The signature of `utf8` is unchanged, null still returns an empty string before any conversion, and `nativeDump` still returns a `jstring`, including the null that `NewStringUTF` gives when it fails. For ASCII the cost is one extra pass and a copy, which is small for paths and a debug dump. The only new include is `<cstddef>`, for `std::size_t`.

A JVM test should pin down both directions. It can pass a data folder whose name contains U+1F600 and check that the settings land in that folder, and it can read a dump whose scene holds the same character in some text. The limits U+10000 and U+10FFFF are worth covering, as they exercise the smallest and largest surrogate pairs. A string of accented and Korean letters should come through exactly as before, and so should an unpaired surrogate.

@@ -2,6 +2,7 @@
 // here runs on the host's rendering thread, between frames, as the engine expects.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,14 +26,39 @@
   return *s;
 }
 
-// A Java string as UTF-8; empty for null.
+// JNI's own text is "modified UTF-8": a character above U+FFFF is a surrogate pair there, each
+// half three bytes long, where UTF-8 has one sequence of four. This joins such pairs into
+// UTF-8; every other byte, an unpaired half included, stays as it is.
+std::string joinSurrogates(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(in[i + k]); };
+    const bool pair = i + 5 < in.size() && b(0) == 0xED && (b(1) & 0xF0) == 0xA0 &&
+                      b(3) == 0xED && (b(4) & 0xF0) == 0xB0;
+    if (!pair) {
+      out += in[i++];
+      continue;
+    }
+    const unsigned c = 0x10000 + (((b(1) & 0x0F) << 16) | ((b(2) & 0x3F) << 10) |
+                                  ((b(4) & 0x0F) << 6) | (b(5) & 0x3F));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// A Java string as UTF-8, characters above U+FFFF included; empty for null.
 std::string utf8(JNIEnv* e, jstring s) {
   if (!s) return {};
   const char* chars = e->GetStringUTFChars(s, nullptr);
   if (!chars) return {};
   std::string out(chars);
   e->ReleaseStringUTFChars(s, chars);
-  return out;
+  return joinSurrogates(out);
 }
 
 // The platform side that a headless host has no other place for: trace lines go to
@@ -50,6 +76,38 @@
   session();
 }
 
+// The way back: four-byte sequences become the surrogate pairs that JNI expects. Bytes that
+// are no such character stay as they are.
+std::string splitSupplementary(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(in[i + k]); };
+    const bool four = i + 3 < in.size() && (b(0) & 0xF8) == 0xF0 && (b(1) & 0xC0) == 0x80 &&
+                      (b(2) & 0xC0) == 0x80 && (b(3) & 0xC0) == 0x80;
+    const unsigned c = four ? ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
+                                  ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)
+                            : 0;
+    if (c < 0x10000 || c > 0x10FFFF) {
+      out += in[i++];
+      continue;
+    }
+    const unsigned v = c - 0x10000;
+    for (const unsigned half : {0xD800 | (v >> 10), 0xDC00 | (v & 0x3FF)}) {
+      out += static_cast<char>(0xED);
+      out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (half & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
+// UTF-8 text as a new Java string.
+jstring javaString(JNIEnv* e, const std::string& text) {
+  return e->NewStringUTF(splitSupplementary(text).c_str());
+}
+
 void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
   session().touch(phase, id, engine::Vec2(x, y));
 }
@@ -130,7 +188,7 @@
 // host shows in its debug view, and what the JVM tests read.
 JNIEXPORT jstring JNICALL Java_com_quenlo_orvane_engine_OrvaneRenderer_nativeDump(JNIEnv* e,
                                                                                   jclass) {
-  return e->NewStringUTF(session().sceneJson().c_str());
+  return javaString(e, session().sceneJson());
 }
 
 // --- com.quenlo.orvane.AndroidJNI ---
